Sorting a terminal's reply must not fail on one that is cut short. Today, a reply consisting only of ESC P makes KindOfReply throw std::out_of_range, although its header offers Other for replies it does not recognise. A broken answer should cost at most the cursor style, not raise an exception while the terminal is in use. Such a reply should be classed as Other, and CursorStyleOf should keep returning no style for it. Classification and style reading should agree on what a DECRQSS reply is, and on which styles are valid to give back. Results for other replies must stay as they are.

KindOfReply recognises a DECRQSS reply in two steps: it checks that the reply starts with ESC P, then compares reply.substr(3, 2) with "$r". The first check guarantees only two characters, while the second starts at position 3. std::string_view::substr throws std::out_of_range when the start position is greater than the size, so a reply of exactly two characters gets past the prefix check and then throws. The function has ReplyKind::Other for whatever it cannot place, and that is the right answer here.

The failing case is narrow. For "\x1bP" the size is 2 and the requested position is 3, so the call throws. For "\x1bP1" the size is 3, which substr accepts as a start position; it returns an empty view, the comparison with "$r" fails, and the result is Other. The key decoder is meant to hand replies over whole, so a bare ESC P is probably rare, and whether it can pass one on still has to be checked there. I don't want the classifier to depend on that, because the terminal console switches directly on its result and an exception at that point is out of proportion to a lost cursor style.

The smallest cure is a size check in front of substr. I prefer to go a little further, because CursorStyleOf describes the same reply a second time: it compares against "\x1bP1$r" and "\x1bP0$r" and then cuts at position 5. Two descriptions of one format, each with its own offsets, are how a length assumption goes unnoticed. A single helper, ReadSettingReply, can consume the reply from the front: the ESC P, one status character, then "$r". It tests for each piece before removing it, so a reply that stops anywhere before the end of "$r" yields nothing and no position can lie past the end.

The helper has to keep the status character without judging it. KindOfReply accepts any character between ESC P and "$r" today, on the grounds that only the cursor style is ever asked with DECRQSS, whereas CursorStyleOf insists on '0' or '1'. If the helper rejected other status values, a reply such as "\x1bP2$r2 q\x1b\\" would change from CursorStyle to Other. So the status test stays in CursorStyleOf, and the classification of that reply is unchanged.

The remainder after "$r" is also returned as it came, with its terminator if there is one. "\x1bP1$r2 q" without the closing ESC backslash is classed as CursorStyle now and gives no style, because the body does not end in " q\x1b\\". Both answers stay. Requiring the terminator in the helper would turn that reply into Other, which nobody needs for this problem.

The valid styles are written down twice as well: CursorStyleBack tests for less than 0 or greater than 6, and CursorStyleOf compares the character with '0' and '6'. I put the range into IsCursorStyle and use it in both, so a style accepted from a reply is always one that can be given back. CursorStyleOf still checks that the setting is a single character before converting it. A character below '0' becomes a negative number and is refused, and '7' becomes 7 and is refused as before.

Two inputs show the effect. With "\x1bP", the helper removes the prefix, finds the view empty and returns nothing; the device attributes test does not match either, so KindOfReply returns Other instead of throwing. With "\x1bP1$r2 q\x1b\\", the status is '1' and the remainder is "2 q\x1b\\"; removing the ending leaves "2", and CursorStyleOf returns 2, as it does now. An empty setting before " q" still means 0.

A test should pin KindOfReply for every prefix of a good reply: Other for "\x1bP", "\x1bP1" and "\x1bP1$", and CursorStyle from "\x1bP1$r" on. CursorStyleOf should give nothing for each of those prefixes until the terminator is complete. The signatures stay the same, so the callers need no change.

@@ -8,6 +8,29 @@
 // screens blue, where a terminal with dark text on a light ground would draw it dark.
 // BEL ends the strings: rxvt-unicode shows the backslash of an ST it does not know.
 constexpr std::string_view kCursorColour = "\x1b]12;#ffffff\a";
+
+// The styles DECSCUSR takes: only these are read from a reply and given back.
+bool IsCursorStyle(int style) { return style >= 0 && style <= 6; }
+
+// A DECRQSS reply "ESC P status $ r rest". The rest is as it came: the setting and its
+// ST, or less when the reply was cut short.
+struct SettingReply {
+  char status = 0;
+  std::string_view rest;
+};
+
+// Nothing for another kind of reply, and for one that stops before the end of its "$r".
+std::optional<SettingReply> ReadSettingReply(std::string_view reply) {
+  constexpr std::string_view kStart = "\x1bP", kMark = "$r";
+  if (!reply.starts_with(kStart)) return std::nullopt;
+  reply.remove_prefix(kStart.size());
+  if (reply.empty()) return std::nullopt;
+  const char status = reply.front();
+  reply.remove_prefix(1);
+  if (!reply.starts_with(kMark)) return std::nullopt;
+  reply.remove_prefix(kMark.size());
+  return SettingReply{status, reply};
+}
 
 // How the cursor colour goes back; empty: it is not changed, as it could not be put
 // back (rxvt-unicode whose foreground is no palette colour).
@@ -20,7 +43,7 @@
 std::string CursorStyleBack(TermKind kind, int style) {
   if (kind.linuxConsole) return "\x1b[?0c";
   // Not said: the terminal's own default, which rxvt-unicode has no number for.
-  if (style < 0 || style > 6) style = kind.rxvt ? 2 : 0;
+  if (!IsCursorStyle(style)) style = kind.rxvt ? 2 : 0;
   return "\x1b[" + std::to_string(style) + " q";
 }
 
@@ -70,7 +93,7 @@
 
 ReplyKind KindOfReply(std::string_view reply) {
   // Only the cursor style is ever asked with DECRQSS, so every DECRQSS reply is its.
-  if (reply.starts_with("\x1bP") && reply.substr(3, 2) == "$r") return ReplyKind::CursorStyle;
+  if (ReadSettingReply(reply)) return ReplyKind::CursorStyle;
   if (reply.starts_with("\x1b[?") && reply.ends_with("c")) return ReplyKind::DeviceAttributes;
   return ReplyKind::Other;
 }
@@ -78,13 +101,19 @@
 std::optional<int> CursorStyleOf(std::string_view reply) {
   // Terminals differ on which of 0 and 1 means a valid request; an invalid one has no
   // setting in its body, so both are read.
-  if (!reply.starts_with("\x1bP1$r") && !reply.starts_with("\x1bP0$r")) return std::nullopt;
-  std::string_view body = reply.substr(5);
-  if (!body.ends_with(" q\x1b\\")) return std::nullopt;
-  body.remove_suffix(4);
+  const std::optional<SettingReply> parts = ReadSettingReply(reply);
+  if (!parts || (parts->status != '0' && parts->status != '1')) return std::nullopt;
+  // Without this ending the request was invalid, the setting is another one or the
+  // reply was cut short.
+  constexpr std::string_view kStyleEnd = " q\x1b\\";
+  std::string_view body = parts->rest;
+  if (!body.ends_with(kStyleEnd)) return std::nullopt;
+  body.remove_suffix(kStyleEnd.size());
   if (body.empty()) return 0;
-  if (body.size() != 1 || body[0] < '0' || body[0] > '6') return std::nullopt;
-  return body[0] - '0';
+  if (body.size() != 1) return std::nullopt;
+  const int style = body[0] - '0';
+  if (!IsCursorStyle(style)) return std::nullopt;
+  return style;
 }
 
 }  // namespace karv::term
